The hand-over tests hardly pin what the answer to the save question does. When a Quit or Close is cancelled with a document waiting, the document's own question must come up and its answer must count, yet the test passes even if the document is silently lost. Saving from the question is not covered there either. Please cover Save, Don't Save and Cancel for Quit, Close and a plain hand-over, including what ends up in both files. Also cover an untitled sheet, a half-read sheet, a file chosen in the Open dialog, and many documents waiting behind one question. A wrong answer here costs users their work.

DocumentsWaitWhileAQuestionIsUpAndOpenOnceItIsAnswered is meant to show what becomes of a document that arrives while the save question of a Quit or a Close is up. Its comment promises three outcomes, and the third is that a cancelled Close leaves the document to the usual save question. The checks do not show that third outcome. They only show that the other document is not the sheet at the end.

The cause is in how the answers are delivered. The test sets holdAnswers, scripts two answers, calls answerHeld once and then fireTimers once. On the fake platform, a question asked while holdAnswers is set is parked until answerHeld runs, and a scripted answer is taken only at that moment. The document's own question therefore comes up during fireTimers and stays parked, and the second scripted Cancel is never used.

Take the case "close, cancel" with its present values. The first answerHeld takes one Cancel and the changed sheet stays open. fireTimers then gives the waiting document its turn. otherOpened is expected to be false, and it is false whether the document asks its question or is simply dropped. A program that loses the document passes, and that loss is exactly what these tests exist to prevent.

With the new lines the same case counts the questions after fireTimers and expects 2, because the Close asked once and the document asks once more. Then answerHeld runs a second time and delivers the answer in the field then. For "close, cancel, then save" the values are Cancel followed by Save, so the other document has to become the sheet and the user's file has to begin with "Acme,PR-10, 25.4, 22.5". A lost document now fails on the count and on otherOpened.

The second weakness is that Save is missing from the table. All three present cases end with the user's file equal to kOriginal, so nothing there shows that a Save given to the question reaches the file before the program quits or the next document opens. I add Save for both commands, and I add the cancelled Quit, which the table lacks as well. After a cancelled Quit, the answer to the document's own question must decide whether the document opens and must not end the program, so quits stays false in both of those cases.

I do not add a column for the expected file content. Whether the change is saved follows from the two answers: it is saved when either of them is Save. The second answer is only used after a Cancel, and the cases that do not reach it carry Cancel there, so this rule holds for each row. The number of questions follows in the same way from whether the first answer is Cancel. Deriving both keeps the rows short enough to read.

The plain hand-over gets a test of its own, because there the question belongs to the document from the start and no command stands behind it. It goes through the three answers and checks the location of the sheet's file, the dirty flag and both files on disk. The application state keeps a waiting document apart from the sheet's own file state so that a save never goes to the waiting document's location. The Cancel case therefore goes one step further: it saves afterwards and expects the change in mine.kedata while other.kedata still holds kOther.

An untitled sheet takes a longer way, since Save has to ask for a name first. There are two outcomes to pin. If the user cancels the name dialog, the sheet must stay, still dirty, and the document must not open over it. If the user gives a name, the file must contain the typed 25.4 and the document opens after that. I run both in sequence on one sheet, which also shows that a cancelled attempt does not spoil the next hand-over.

The sheet left by a read that failed part way is a close relative. The present test already expects DirtyFlag 1 and no file for it, but it stops after the cancelled save. I let another document arrive at that point and expect one question, with "Acme" still in the first row. The rows that were read may be all that the user can get out of a damaged file, so they deserve the same protection as typed changes.

The opposite case matters too: a question where nothing can be lost is only a nuisance. When the user picks a file in the Open dialog while a hand-over waits, the chosen file opens first and the handed-over one then replaces it. Neither step touches unsaved changes, so the test expects that no save question is asked at all.

For many documents behind one question, I hand over four more than HandOverQueue::kMaxWaiting, which makes 20 against a limit of 16. The queue has to stay within its limit, the sheet must not change while the Close is waiting, and after Don't Save the last document must be the one that is open. I also expect no notes. The queue's count of dropped refusals is documented for hand-overs without a document of ours, and these are all readable.

I do not want that test to depend on how many timer turns the queue needs. A waiting hand-over may take a turn of its own, and a note may take another, so settle fires the timers twice per possible place in the queue, which is 32 turns. A loop that runs until the queue is empty would hang if the program stopped draining it, whereas a fixed number of turns ends and lets the checks fail.

Several tests now need the same opening scene on a fresh test::Session, not only on the fixture. I therefore move the body of openChangedDocument into a free function that takes the session, and the fixture's method calls it. The check on the saved file moves into expectSaved in the same way. The first 22 characters compared by the present lines are exactly the length of kChangedStart, so that check remains as strict as it is now. For an unsaved file the helper compares the whole content with kOriginal.

The program itself stays as it is, so each expectation has to describe what it already does. Most of them follow from the existing checks and from the documented roles of the queue, the waiting document and the dirty flag. The least direct one is the untitled sheet, where I infer that a cancelled name dialog also gives up the waiting document. That inference still has to be confirmed by running the tests, and if it fails, the program deserves a closer look before the expectation is changed.

@@ -5,6 +5,8 @@
 #include "calculators/calculator_window.h"
 #include "support/sheet_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,18 +18,46 @@
 constexpr int kFile = MenuNum::kFile;
 const std::string kOriginal = "Acme,PR-10, 20.5, 22.5, 110.25, 3.126, 506.7, 12, 633.38, 98.3\r";
 const std::string kOther = "Other,PR-2, 10, 0, 0, 0, 0, 0, 0, 0\r";
+// How the user's document begins once the change of editSomething is saved.
+const std::string kChangedStart = "Acme,PR-10, 25.4, 22.5";
+
+// The user's document, open and changed.
+std::string openChanged(test::Session& s) {
+    const std::string path = s.dir.file("mine.kedata");
+    test::writeFile(path, kOriginal);
+    s.handOver({path});
+    s.editSomething();
+    EXPECT_EQ(s.app.doc.DirtyFlag, 1);
+    return path;
+}
+
+// The user's document on disk: with the change, or byte for byte as it was.
+void expectSaved(const std::string& mine, bool saved) {
+    const std::string now = test::readFile(mine);
+    if (saved) {
+        EXPECT_EQ(now.substr(0, kChangedStart.size()), kChangedStart);
+    } else {
+        EXPECT_EQ(now, kOriginal);
+    }
+}
+
+// How often the save question came up.
+std::ptrdiff_t questionsAsked(const test::FakePlatform& platform) {
+    return std::count_if(
+        platform.calls.begin(), platform.calls.end(),
+        [](const std::string& call) { return call.rfind("askSaveChanges", 0) == 0; });
+}
+
+// Gives every waiting hand-over its turn, and a note before it another.
+void settle(test::FakePlatform& platform) {
+    for (std::size_t turn = 0; turn < 2 * HandOverQueue::kMaxWaiting; ++turn) {
+        platform.fireTimers();
+    }
+}
 
 class HandOver : public test::SheetSession {
 protected:
-    // The user's document, open and changed.
-    std::string openChangedDocument() {
-        const std::string path = dir.file("mine.kedata");
-        test::writeFile(path, kOriginal);
-        handOver({path});
-        editSomething();
-        EXPECT_EQ(app.doc.DirtyFlag, 1);
-        return path;
-    }
+    std::string openChangedDocument() { return openChanged(*this); }
     std::string other(const std::string& name = "other.kedata") {
         const std::string path = dir.file(name);
         test::writeFile(path, kOther);
@@ -87,7 +117,7 @@
     }
     // Save still goes to the sheet's own document.
     SaveCommand(app);
-    EXPECT_EQ(test::readFile(mine).substr(0, 22), "Acme,PR-10, 25.4, 22.5");
+    expectSaved(mine, true);
 }
 
 TEST_F(HandOver, AReadThatFailsPartWayGivesASheetWithoutAFile) {
@@ -102,45 +132,61 @@
     EXPECT_NE(callsJoined().find("askSaveFile(Save This File As...,torn.kedata)"),
               std::string::npos);
     EXPECT_EQ(test::readFile(torn), kOriginal + "Half,record");
+    // The rows that were read are not saved anywhere: the next document asks.
+    handOver({other()}); // cancelled
+    EXPECT_EQ(questionsAsked(platform), 1);
+    EXPECT_EQ(app.table.Manufacturer.get(1), "Acme");
+    EXPECT_EQ(app.doc.DirtyFlag, 1);
 }
 
 // A Quit goes through and hands the document to the next run; a Close goes
-// through and the document opens after it; a cancelled Close leaves the
-// document to the usual save question.
+// through and the document opens after it; a cancelled Close or Quit leaves
+// the document to the usual save question, whose answer then decides.
 TEST_F(HandOver, DocumentsWaitWhileAQuestionIsUpAndOpenOnceItIsAnswered) {
+    using Answer = SaveChangesAnswer;
     struct Case {
         const char* what;
         std::function<void(AppState&)> command;
-        SaveChangesAnswer answer;
+        Answer answer;
+        Answer then; // to the document's own question, asked after a Cancel
         bool quits;
         bool sheetAfter;  // a sheet is open at the end
         bool otherOpened; // the handed-over document became the sheet
     };
     const Case cases[] = {
-        {"quit, don't save", QuitSequence, SaveChangesAnswer::DontSave, true, false, false},
-        {"close, don't save", CloseSequence, SaveChangesAnswer::DontSave, false, true, true},
-        {"close, cancel", CloseSequence, SaveChangesAnswer::Cancel, false, true, false},
+        {"quit, save", QuitSequence, Answer::Save, Answer::Cancel, true, false, false},
+        {"quit, don't save", QuitSequence, Answer::DontSave, Answer::Cancel, true, false, false},
+        {"quit, cancel", QuitSequence, Answer::Cancel, Answer::Cancel, false, true, false},
+        {"quit, cancel, then don't save", QuitSequence, Answer::Cancel, Answer::DontSave, false,
+         true, true},
+        {"close, save", CloseSequence, Answer::Save, Answer::Cancel, false, true, true},
+        {"close, don't save", CloseSequence, Answer::DontSave, Answer::Cancel, false, true, true},
+        {"close, cancel", CloseSequence, Answer::Cancel, Answer::Cancel, false, true, false},
+        {"close, cancel, then save", CloseSequence, Answer::Cancel, Answer::Save, false, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Session s;
-        const std::string mine = s.dir.file("mine.kedata");
-        test::writeFile(mine, kOriginal);
-        s.handOver({mine});
-        s.editSomething();
+        const std::string mine = openChanged(s);
         s.platform.holdAnswers = true;
         c.command(s.app);
         const std::string path = s.dir.file("other.kedata");
         test::writeFile(path, kOther);
         s.handOver({path});
         EXPECT_EQ(s.app.table.Manufacturer.get(1), "Acme"); // nothing happened inside the question
-        s.platform.saveChangesAnswers = {c.answer, SaveChangesAnswer::Cancel};
+        s.platform.saveChangesAnswers = {c.answer, c.then};
+        s.platform.answerHeld();
+        s.platform.fireTimers();
+        // The document asks for itself only when the command was cancelled.
+        EXPECT_EQ(questionsAsked(s.platform), c.answer == Answer::Cancel ? 2 : 1);
         s.platform.answerHeld();
         s.platform.fireTimers();
         EXPECT_EQ(s.platform.quit, c.quits);
         EXPECT_EQ(s.platform.sheetShown, c.sheetAfter);
         EXPECT_EQ(s.app.table.Manufacturer.get(1) == "Other", c.otherOpened);
-        EXPECT_EQ(test::readFile(mine), kOriginal);
+        expectSaved(mine, c.answer == Answer::Save || c.then == Answer::Save);
+        EXPECT_EQ(test::readFile(path), kOther);
         // A document this run took but will not open goes to the next run.
         EXPECT_EQ(s.platform.newInstanceDocuments,
                   c.quits ? std::vector<std::string>{path} : std::vector<std::string>{});
@@ -161,6 +207,20 @@
     EXPECT_TRUE(usable(kFile, 5)); // Save
 }
 
+TEST_F(HandOver, ADocumentChosenInTheOpenDialogIsFollowedByTheOneHandedOver) {
+    const std::string chosen = dir.file("chosen.kedata");
+    test::writeFile(chosen, kOriginal);
+    platform.holdAnswers = true;
+    DispatchMenuCommand(app, kFile, 2); // Open...
+    handOver({other()});
+    platform.fileChoices.push_back(chosen);
+    platform.answerHeld();
+    EXPECT_EQ(app.table.Manufacturer.get(1), "Acme");
+    settle(platform);
+    EXPECT_EQ(app.table.Manufacturer.get(1), "Other");
+    EXPECT_FALSE(asked()); // neither sheet had anything to lose
+}
+
 TEST_F(HandOver, TablesHandedOverGetTheSheetsMenus) {
     const std::string csv = dir.file("data.csv");
     test::writeFile(csv, "Acme,PR-200, 20.5, 18.25, 45.1, 6.312, 220, 12.5, 275, 95.4\r");
@@ -180,6 +240,59 @@
         EXPECT_TRUE(usable(MenuNum::kApplication, 6)); // Quit
         CloseFile(app);
     }
+}
+
+// Whatever the answer, the sheet belongs to the file it shows, and the
+// handed-over file is never written.
+TEST_F(HandOver, TheAnswerToTheSaveQuestionDecidesWhichDocumentIsOpen) {
+    struct Case {
+        const char* what;
+        SaveChangesAnswer answer;
+        bool saved;
+        bool opens; // the handed-over document becomes the sheet
+    };
+    const Case cases[] = {
+        {"save", SaveChangesAnswer::Save, true, true},
+        {"don't save", SaveChangesAnswer::DontSave, false, true},
+        {"cancel", SaveChangesAnswer::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Session s;
+        const std::string mine = openChanged(s);
+        const std::string path = s.dir.file("other.kedata");
+        test::writeFile(path, kOther);
+        s.platform.saveChangesAnswers = {c.answer};
+        s.handOver({path});
+        EXPECT_EQ(questionsAsked(s.platform), 1);
+        EXPECT_EQ(s.app.doc.fileUrl, c.opens ? path : mine);
+        EXPECT_EQ(s.app.doc.DirtyFlag, c.opens ? 0 : 1);
+        EXPECT_EQ(s.app.table.Manufacturer.get(1) == "Other", c.opens);
+        expectSaved(mine, c.saved);
+        if (!c.opens) {
+            SaveCommand(s.app); // still goes to the sheet's own document
+            expectSaved(mine, true);
+        }
+        EXPECT_EQ(test::readFile(path), kOther);
+    }
+}
+
+TEST_F(HandOver, AnUntitledSheetIsNamedBeforeTheHandedOverDocumentOpens) {
+    NewDataSheet(app);
+    editSomething();
+    const std::string path = other();
+    platform.saveChangesAnswers = {SaveChangesAnswer::Save, SaveChangesAnswer::Save};
+    handOver({path}); // Save, but the dialog for the name is cancelled
+    EXPECT_NE(callsJoined().find("askSaveFile("), std::string::npos);
+    EXPECT_EQ(app.doc.DirtyFlag, 1);
+    EXPECT_NE(platform.windowTitle, "other.kedata");
+    const std::string named = dir.file("named.kedata");
+    platform.fileChoices.push_back(named);
+    handOver({path});
+    EXPECT_EQ(questionsAsked(platform), 2);
+    EXPECT_NE(test::readFile(named).find("25.4"), std::string::npos);
+    EXPECT_EQ(platform.windowTitle, "other.kedata");
+    EXPECT_EQ(test::readFile(path), kOther);
 }
 
 TEST_F(HandOver, AReplacedSheetTakesItsCalculatorAlong) {
@@ -204,6 +317,27 @@
     handOver({other("first.kedata"), other("second.kedata"), dir.file("notes.pdf")});
     EXPECT_EQ(platform.windowTitle, "second.kedata");
     EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(HandOver, OfManyHandOversBehindAQuestionTheLastDocumentOpens) {
+    const std::string mine = openChangedDocument();
+    platform.holdAnswers = true;
+    CloseSequence(app);
+    std::string last;
+    for (std::size_t k = 0; k < HandOverQueue::kMaxWaiting + 4; ++k) {
+        last = "waiting" + std::to_string(k) + ".kedata";
+        handOver({other(last)});
+    }
+    EXPECT_LE(app.handOver.batches.size(), HandOverQueue::kMaxWaiting);
+    EXPECT_EQ(app.table.Manufacturer.get(1), "Acme");
+    platform.saveChangesAnswers = {SaveChangesAnswer::DontSave};
+    platform.answerHeld();
+    settle(platform);
+    EXPECT_EQ(platform.windowTitle, last);
+    EXPECT_EQ(questionsAsked(platform), 1);
+    EXPECT_TRUE(platform.notes.empty()); // all of them could be read
+    EXPECT_TRUE(app.handOver.batches.empty());
+    expectSaved(mine, false);
 }
 
 // While a note or a question is up, hand-overs wait: only what can still
